The tests in `TestPageScriptBridge` can mistake silence from the page for a good result. When a script gets no answer in time, `loadPage()` can report a loaded page, and the console error list comes back empty, as if nothing had been reported. The check that no signals are published also passes when its script throws. A script run through `evaluate()` that gets no answer should fail the running test and name the script. An unreadable console error list should not pass for an empty one. While a page loads, an unanswered question should simply be asked again, within the time limit the test helpers already set for page loads.

The shared helper `kestrova::test::evaluateInPage()` does not signal a timeout as an error. It returns the text "<no answer>" as an ordinary `QVariant`. `evaluate()` passes that value on untouched, so each caller converts it to whatever type it expects. Some of these conversions turn the marker into exactly the value that a healthy page would give.

The clearest case is `loadPage()`. It polls a condition and calls `toBool()` on the result. Qt converts a string to false only when it is empty, "0" or "false", so "<no answer>" becomes true. Under the present lines a question that gets lost while documents are being swapped therefore ends the wait with success, although nothing shows that the channel is open. Under the new lines the result has to read "true", so the marker counts as "not yet" and the condition is asked again. A real true still reads "true" and a real false still reads "false", so a page that answers is judged as before.

`takeConsoleErrors()` has the same weakness in the other direction. For the input "<no answer>", `QJsonDocument::fromJson()` finds no array, `array()` gives an empty one, and the function returns an empty list. That equals `QStringList()`, which is what a check for "no console errors" would compare with. An undefined result, which becomes an empty text, has the same effect. With the new lines both inputs give a list of one entry that quotes the text received, so the comparison fails and shows why. The text "[]" is still a valid array and still gives an empty list.

For ordinary scripts I report the failure inside `evaluate()`, because every result obtained through it passes that point. Turning the marker into an invalid `QVariant` there looks simpler, but it only moves the problem: `toBool()` would then give false, and a check that expects false would pass on silence. Guarding each call separately would work, but a new check could easily forget the guard. `QFAIL` does not fit, since it returns without a value from a function that has to return a `QVariant`. `QTest::qFail()` records the failure and lets the function return, and the result itself stays as it was, so a later comparison can still print it.

`loadPage()` needs different treatment, because an unanswered question is not yet a failure while one document replaces another. Its polling therefore calls the helper directly and gives each question 5000 ms. A late answer does no harm, since the scene keeps answers under the number of the question. The marking script before the load still goes through `evaluate()`: if the mark is not confirmed, the old document could be taken for the new one, so that silence should be a failure.

The overall limit has to change along with this. Today a single question may wait for the helper's default of 120000 ms, so a slow first page can succeed even though the outer limit says 20000. If I shortened the questions and kept 20000 outside, a slow machine would get less time than it has now. `g_enginePageTimeoutMs` is the limit the test helpers define for loading a page on the real engine, so I use it for the whole wait. It is only an upper bound, and a page that opens its channel quickly still ends the wait at once.

The signal count in `onlyTheTableIsPublished()` needs its own correction, because there the page may answer and the check can still be empty. If `signals` were missing from the description, reading `length` would throw, the result would be undefined, and `toInt()` would give 0, the expected number. Asking for `String(...)` and comparing it with "0" accepts only a count that was really read. An empty array still gives "0".

These checks pin down behaviour that a correct run already has: scripts are answered, the console list is valid JSON, and the signal list is an empty array. A test that forces a timeout would have to wait out the full limit and then fail on purpose, so I do not think it is worth having.

@@ -163,6 +163,8 @@
     static QQuickItem *viewOf(QQuickItem *scene) { return scene->property("view").value<QQuickItem *>(); }
     // Loads the test page and waits until its channel is open.
     bool loadPage(QQuickItem *scene);
+    // The result of the script. One that gets no answer in time fails the running test, whatever the caller
+    // makes of the result.
     QVariant evaluate(QQuickItem *scene, const QString &script);
     QVariant evaluate(const QString &script) { return evaluate(m_scene, script); }
     // The page's answer to the call made under the token, as JSON text; empty when none came.
@@ -258,19 +260,33 @@
 // Loading is asynchronous, and a page loaded earlier also has opened set to true. The old window
 // is therefore marked first, and only a window without the mark counts. Since opened is set in the
 // callback of QWebChannel, a true result also means that the handshake is over and the page's
-// bridge variable has its final value. Gives false after 20 seconds.
+// bridge variable has its final value. Gives false when the page has not got there within the time the
+// tests on the real engine allow for a load.
 bool TestPageScriptBridge::loadPage(QQuickItem *scene)
 {
     // Until the new document replaces it, the old one answers.
     evaluate(scene, QStringLiteral("window.replaced = true"));
     QMetaObject::invokeMethod(viewOf(scene), "loadHtml", Q_ARG(QString, QString::fromUtf8(g_page)));
     const QString opened = QStringLiteral("window.replaced !== true && window.opened === true");
-    return QTest::qWaitFor([&] { return evaluate(scene, opened).toBool(); }, 20000);
+    // A question may get lost while one document replaces the other. It is then asked again, so it has a
+    // short limit of its own and does not go through evaluate(). The result is compared as text, because
+    // toBool() would take the text that stands for a missing answer for true.
+    const int questionMs = 5000;
+    return QTest::qWaitFor(
+        [&] {
+            const QVariant result = kestrova::test::evaluateInPage(scene, opened, questionMs);
+            return result.toString() == QLatin1String("true");
+        },
+        kestrova::test::g_enginePageTimeoutMs);
 }
 
 QVariant TestPageScriptBridge::evaluate(QQuickItem *scene, const QString &script)
 {
-    return kestrova::test::evaluateInPage(scene, script);
+    const QVariant result = kestrova::test::evaluateInPage(scene, script);
+    // QFAIL would return without a value, so the failure is recorded by the function behind it.
+    if (result.toString() == QLatin1String("<no answer>"))
+        QTest::qFail(qPrintable(QStringLiteral("The page did not answer: ") + script), __FILE__, __LINE__);
+    return result;
 }
 
 // Polls, because the answer arrives in the page some time after the script that made the call has
@@ -313,13 +329,15 @@
 }
 
 // Taking empties the list in the page, so each check sees only what was reported since the last
-// one. The list travels as JSON text, and text that holds no array gives an empty list.
+// one. The list travels as JSON text. Text that holds no array comes back as an entry of its own, so that
+// it cannot pass for a page without errors.
 QStringList TestPageScriptBridge::takeConsoleErrors(QQuickItem *scene)
 {
-    const QJsonArray taken = QJsonDocument::fromJson(evaluate(scene, QStringLiteral("takeConsoleErrors()"))
-                                                         .toString()
-                                                         .toUtf8())
-                                 .array();
+    const QString text = evaluate(scene, QStringLiteral("takeConsoleErrors()")).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return QStringList{QStringLiteral("<no list of console errors: %1>").arg(text)};
+    const QJsonArray taken = document.array();
     QStringList errors;
     for (const QJsonValue &error : taken)
         errors.append(error.toString());
@@ -570,7 +588,9 @@
                             "isExistsFovoritesInOpenedBook,showFootNote"));
     QCOMPARE(evaluate(QStringLiteral("%1.tabWebChannel.properties.map(p => p[1]).join()").arg(described)).toString(),
              QStringLiteral("clipboardText"));
-    QCOMPARE(evaluate(QStringLiteral("%1.tabWebChannel.signals.length").arg(described)).toInt(), 0);
+    // Compared as text: a script that throws has no result, and toInt() would make 0 of that too.
+    QCOMPARE(evaluate(QStringLiteral("String(%1.tabWebChannel.signals.length)").arg(described)).toString(),
+             QStringLiteral("0"));
 
     // These belong to QObject itself, and a plain QWebChannel publishes them for any registered
     // object. They must be missing both from the page's bridge object and from the text of
